A window that accepts drops gives poor feedback while something is dragged over it. A web link gets the accepting pointer, yet dropping it does nothing. When local files are dragged, nothing in the window shows that it will take them. The window also agrees to a move when the source proposes one, although the program only receives file names.

Drags without a local file should be refused on entry. While a drag that will be taken is over the window, the window should be visibly marked, and the mark must not outlast the drag. Drops should count as copies wherever the source offers that. The files delivered to the program stay the same.

The two drag handlers of FrameWidget disagree about what a usable drag is. dragEnterEvent accepts when hasUrls is true, whatever kind of URL the drag holds. dropEvent goes through the URLs, keeps those for which isLocalFile is true, and returns without accepting when none remain. The pointer follows the first test and the result follows the second, so the window can promise something that it then does not do.

The clearest case is a single https link dragged from a browser. Under the present lines hasUrls is true, so the proposed action is accepted and the pointer shows that a drop is welcome. On release, files is empty, dropEvent returns early, and no Drop event is posted. With the new lines the same drag yields an empty list in dragEnterEvent, the event stays unaccepted, and the user sees the refusal before letting go.

The way to keep the two handlers in agreement is to let them ask the same question. I move the loop over the URLs into LocalFilesOf, and both handlers call it. A narrower fix would repeat the isLocalFile test inside dragEnterEvent, but then two copies of the rule could drift apart again. Building the list of names on entry costs a little more than stopping at the first local file. It happens once per entry, though, and the lists are short.

The second gap is that a correct drag gets no answer from the window itself. dragEnterEvent only accepts, so the pointer shape is the only hint. That is weak for a program with more than one window: there is a main window and a preview window, and the user should see which of them is about to receive the files. A mark drawn over the window answers that directly.

I considered painting the mark in the frame's own paintEvent. That does not work here, because OpenWindow creates a client widget as a child of the frame and gives it the whole client size. Children are painted over their parent, so controls placed on the client would hide much of the mark. Changing the frame's palette during a drag has the same weakness, and it would also mix with the button colour that OpenWindow sets. A separate child, raised above its siblings, avoids both problems.

That child is DropOutline. Its Cover function takes the frame's whole rectangle, raises the widget and shows it. Covering only the client area would be misleading, since the frame accepts a drop anywhere on its surface, including over a menu bar. The windows have a fixed size, so setting the geometry at each entry is enough and no resize handling is needed.

The outline must not disturb the drag that causes it. A widget that appears under the pointer could be picked as the target for mouse and drag events, which would produce a leave, hide the outline, and start the cycle again. WA_TransparentForMouseEvents makes Qt skip the widget when it looks up the child at a position, so the frame remains the target. The widget does not fill its own background, so the controls show through the faint wash.

The drawing uses the palette's Highlight colour, so it follows the desktop theme. As an example, take an 800x600 frame. The outline covers (0, 0) to the full 800x600, and the border rectangle is inset by half of DropBorderWidth, which is 2 pixels. The rectangle passed to drawRect therefore starts at (2, 2) and measures 796x596. A pen 4 pixels wide, centred on that line, stays entirely inside the window.

The harder part is making sure that the outline goes away. dragLeaveEvent covers a pointer that moves out or a cancelled drag, and dropEvent hides the outline before it does anything else. There is a third route: the program can hide a window while a drag is above it, for instance around a screen capture of the preview window. A leave event may then not arrive, and the mark would return with the window the next time it is shown. A hideEvent override closes that route, because a child hidden explicitly stays hidden when its parent reappears.

After a drop I also call repaint. Hiding a child only schedules a paint, and PostShellEvent then hands the drop to the program. The program probably starts on the files soon afterwards, and a long operation would leave the mark frozen on the screen. Painting immediately costs one redraw of a small window, and I do it only in dropEvent, where that work follows.

The third gap concerns the drop action. Both handlers call acceptProposedAction, so if the source proposes a move, the window agrees to a move. All that happens here is that file names go into a drop handle, and nothing is relocated. A source that takes the answer literally could treat its files as gone. AcceptAsCopy chooses CopyAction when possibleActions contains it. When the source does not offer copy, it falls back to the proposed action, so such a drag is still accepted as it is today.

A mixed drag shows all of this together: one link and two local files, with move proposed and both copy and move possible. Today the drag is accepted as a move, nothing appears in the window, and the posted Drop event carries the two files. With the new lines the drag is accepted as a copy, the outline appears, and the drop removes it. The event still carries the same two files in the same order, because LocalFilesOf runs the same loop.

Ownership needs little work. The outline is created on the first accepted drag, so a window opened without acceptsDrops never has one, since Qt delivers no drag events to it. It is a child of the frame, so the existing deferred deletion in CloseWindow takes it along. The comment there lists the frame's children and has to name this one too. No signature in the shell interface changes, so the code that opens, shows and hides windows needs no adjustment.

A test should send drag events straight to the frame. A link alone should leave the enter event unaccepted and add no visible child. A local file should be accepted, with the action reported as copy when copy is among the possible actions, even if move is proposed. The outline should then be visible, and it should be gone after each of a leave, a drop, and a hide followed by a show. For the mixed drag, the test should check that exactly one Drop event arrives and that its handle holds the local files in order.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -18,8 +22,61 @@
 // Read only when a window opens, so SetProgramIcon leaves windows that are already open unchanged.
 QIcon WindowIcon;
 
+// The drop outline: its border in pixels, and the opacity (0 to 255) of the wash inside it.
+constexpr int DropBorderWidth = 4;
+constexpr int DropWashAlpha = 40;
+
+// The local files among the URLs of a drag, in their order; URLs of other kinds are skipped.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.push_back(FromQString(url.toLocalFile()));
+  return files;
+}
+
+// The program only receives file names, so the source must not believe that its files were moved.
+// Copy is chosen where the source offers it; otherwise the proposed action stands.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Marks a frame while files that it will take are dragged over it. A child of its own, because the
+// client and its controls would cover anything that the frame paints itself.
+class DropOutline : public QWidget {
+ public:
+  // Transparent for mouse events, so that the frame below stays the target of the drag.
+  explicit DropOutline(QWidget* frame) : QWidget(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Raised each time, since controls may have been added after the last drag.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor border = palette().color(QPalette::Highlight);
+    QColor wash = border;
+    wash.setAlpha(DropWashAlpha);
+    painter.fillRect(rect(), wash);
+    // The pen is centred on the line, so half its width keeps the border inside the widget.
+    const int inset = DropBorderWidth / 2;
+    painter.setPen(QPen(border, DropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
 // The frame turns close requests and drops into shell events; the program
-// decides what a close request does.
+// decides what a close request does. The frame shows the drop outline itself.
 class FrameWidget : public QWidget {
  public:
   explicit FrameWidget(int number) : number_(number) {}
@@ -33,25 +90,43 @@
     shell.window = number_;
     PostShellEvent(shell);
   }
+  // A drag with no local files is refused here already, by the same rule as in dropEvent.
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-  }
+    if (LocalFilesOf(event->mimeData()).empty()) return;
+    AcceptAsCopy(event);
+    ShowOutline();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { HideOutline(); }
   // Non-local URLs are skipped; a drop with no local files is left unaccepted and posts nothing.
   void dropEvent(QDropEvent* event) override {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) files.push_back(FromQString(url.toLocalFile()));
+    // Painted at once, as the program may be busy with the files before the next paint.
+    HideOutline();
+    repaint();
+    const std::vector<std::string> files = LocalFilesOf(event->mimeData());
     if (files.empty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     ShellEvent shell;
     shell.kind = EventKind::Drop;
     shell.window = number_;
     shell.drop = MakeDropHandle(files);
     PostShellEvent(shell);
   }
+  // A window hidden in the middle of a drag may get no leave event; without this the outline
+  // would come back with the window.
+  void hideEvent(QHideEvent*) override { HideOutline(); }
 
  private:
+  // The outline is made on the first drag that the frame accepts.
+  void ShowOutline() {
+    if (outline_ == nullptr) outline_ = new DropOutline(this);
+    outline_->Cover();
+  }
+  void HideOutline() {
+    if (outline_ != nullptr) outline_->hide();
+  }
+
   int number_;
+  DropOutline* outline_ = nullptr;  // deleted with the frame, its parent
 };
 
 // The window size is first clamped to the screen, so an oversized window lands at (0, 0) and never
@@ -103,6 +178,7 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   frame->setPalette(palette);
   frame->setAutoFillBackground(true);
+  // Without acceptsDrops no drag event reaches the frame, so it never shows a drop outline.
   frame->setAcceptDrops(look.acceptsDrops);
   auto* client = new QWidget(frame);
   client->setGeometry(0, 0, look.clientWidth, look.clientHeight);
@@ -116,8 +192,8 @@
 }
 
 // The frame is hidden at once but deleted later by the event loop, together with its children:
-// client, menu bar, toolbar and actions. The record is erased now, so FindWindowRecord already
-// returns nullptr.
+// client, menu bar, toolbar, actions and drop outline. The record is erased now, so
+// FindWindowRecord already returns nullptr.
 void CloseWindow(int window) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return;
